The dialog tests in KeywordDialogs spell out the same left mouse click in full for every button they press, so the mouse button argument hides which dialog button a step is about. State those clicks once, so the steps read clearly, without changing what the tests press or check.

The two KeywordDialogs tests press buttons on s4dialog, CKeyDlg and ShowDlg, and each press is written as QTest::mouseClick with Qt::LeftButton. That call appears six times: once in the loop over the four answers, three times for CKeyDlg and twice for ShowDlg. The only part that differs is the button, yet Qt::LeftButton ends every call. No test here is about another mouse button, so the repeated argument carries no information, and any change to how a press is simulated has to be made six times.

I put the press in one small function, LeftClick, which takes the QPushButton and makes the same QTest::mouseClick call. The accessors button, addButton, removeButton and ungroupButton all return QPushButton*, so one parameter type serves the three dialogs. It belongs at namespace scope directly before the first test that uses it, because a lambda would have to be repeated in both tests. Calling click() on the button would be shorter still, but it bypasses the mouse events, and these tests should keep going through them.

Behaviour stays as it is because the function forwards the same widget and mouse button, and leaves the other arguments of mouseClick at their defaults. For example, CKeyDlg starts with the tags b and a, and the entry holds "c  b". Pressing the add button gives four list entries under both forms, and removing row 1 then leaves b, c, b. In the loop, pressing the button for answer 2 makes d.answer() return 2 under both forms.

The presses without a selection matter most, since they pin down that nothing happens. They keep their position before setCurrentRow(1), and their comments stay. The existing expectations already cover every press that goes through LeftClick, so no new case is needed. The trailing comment on the entry text check only moves left, to stay aligned with the shorter line below it.

@@ -111,11 +111,16 @@
     EXPECT_EQ(S().nodes.map.size(), 4u);  // root, a, b, c
 }
 
+// Presses a dialog's button as the user does, with the left mouse button.
+void LeftClick(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(KeywordDialogs, FourAnswerButtonsAndEscape) {
     for (int answer = 1; answer <= 4; ++answer) {
         s4dialog d(QStringLiteral("q"), 0);
         d.open();
-        QTest::mouseClick(d.button(answer), Qt::LeftButton);
+        LeftClick(d.button(answer));
         EXPECT_EQ(d.answer(), answer);
         EXPECT_FALSE(d.isVisible());
     }
@@ -133,22 +138,22 @@
     DialogFields f{{dlg::kTagList, QStringList{"b", "a"}}, {dlg::kRecordId, "7"}};
     k.SetFields(f);
     k.entry()->setText(QStringLiteral("c  b"));
-    QTest::mouseClick(k.addButton(), Qt::LeftButton);
-    EXPECT_EQ(k.entry()->text(), "c  b");                 // the entry keeps its text
-    QTest::mouseClick(k.removeButton(), Qt::LeftButton);  // nothing selected: nothing happens
+    LeftClick(k.addButton());
+    EXPECT_EQ(k.entry()->text(), "c  b");  // the entry keeps its text
+    LeftClick(k.removeButton());           // nothing selected: nothing happens
     ASSERT_EQ(k.list()->count(), 4);
     k.list()->setCurrentRow(1);
-    QTest::mouseClick(k.removeButton(), Qt::LeftButton);
+    LeftClick(k.removeButton());
     k.GetFields(f);
     EXPECT_EQ(f.value(dlg::kTagList).toStringList(), QStringList({"b", "c", "b"}));
 
     ShowDlg s;
     s.SetFields({{dlg::kPaths, QStringList{"全部文档>N1>N2", "全部文档>A"}}});
     s.open();
-    QTest::mouseClick(s.ungroupButton(), Qt::LeftButton);
+    LeftClick(s.ungroupButton());
     EXPECT_TRUE(s.isVisible());  // no group selected: nothing happens
     s.list()->setCurrentRow(1);
-    QTest::mouseClick(s.ungroupButton(), Qt::LeftButton);
+    LeftClick(s.ungroupButton());
     EXPECT_EQ(s.result(), QDialog::Accepted);
     DialogFields out;
     s.GetFields(out);
